The gigascreen tests check the MG files unevenly. For "mg8", the second frame's attribute table is never compared with the "img" file. For "mg4" and "mg2", the tests compare the preview after reading back but only count the frames, and safe mode and worker counts are not covered. The attribute layout of the MG screens, including "mg1", has no direct test. Cover these cases, so that a mistake confined to one frame or one cell height fails a test. A failed assertion in the worker-count tests must also no longer leave a changed worker count behind.

An MG file holds two screens: a 256-byte header, both frames' pixels, and then the attributes of each frame. A gigascreen picture is only right when both screens are right, because the viewer sees the mix of the two. The tests should therefore be equally strict about frame 1 and frame 2, and about each cell height. At present they are strict mainly for the plain 8 x 8 mode.

The first gap is in FilesFramesAndPreviewAgree. It compares the "mg8" file with the "img" file in three pieces: the pixels of frame 1 at 256, the pixels of frame 2 at 6400, and 768 attributes at 12544. Those 768 bytes end at 13311. The file is 14080 bytes long, so the second frame's attributes occupy 13312 to 14079, and this test compares nothing there. If the writer repeated frame 1's table in that place, all three comparisons would still hold. One more std::equal, from ZxScreenBytes + ZxPixelBytes in "img" to 13312 in "mg8", closes the gap.

The same test has a comment saying that the preview is the mix of the two frames, but the loop under it only compares each frame with its own screen. I want that sentence checked. A shared helper, ExpectShowsItsFile, takes a result and a function that says which ZX colour the file shows for a frame at (x, y). It compares each frame with that pure colour, and the preview with the mixed entry of the two colours.

The mixed palette needs some care here. With default arguments, an entry with a bright colour in frame 1 and a dark one in frame 2 is Excluded, yet a finished cell can have its frames exchanged for lower flicker. I prefer not to rest a check on the RGB value of an excluded entry. The mean of two colours does not depend on their order, so the helper looks up the smaller colour number first. Colours 9 and 1 are looked up as entry 16 * 1 + 9, which is allowed. A pure colour a is entry 17 * a, a colour mixed with itself.

The second gap is in the "mg4" and "mg2" test. It checks the file size and the cell height byte, counts two frames, and compares the read-back preview with the result. The preview alone is a weak witness for the frames. If the loader handed back the two frames exchanged, every mix would keep its colour and the present lines would pass. The check should compare the frames one by one, as is already done for "img", "mg8" and "mg1".

A comparison through the loader still cannot catch a mistake that writer and loader share. For these two files I therefore also read the bytes directly. For h = 4 the two tables are 1536 bytes each, so they start at 12544 and 14080. The pixel (9, 5) lies in column 1 of cell row 1, which puts its attributes at 12577 and 14113 and its pixel bytes at 1537 and 7681. Today no assertion ties those bytes to what the frames show. With ShownMg passed to ExpectShowsItsFile, each pixel of both frames is tied to them.

Two more properties are asserted only for the 8 x 8 mode. Safe mode promises equal attributes in both frames, and the flicker limit promises that no pixel alternates between colours further apart than the limit. The 8 x 4 and 8 x 2 modes offer the same two settings, so I ask the same of them at limits 0, 30 and 100. The options header describes these modes as the gigascreen options with a smaller cell height, so the same promises should hold there. I do not extend this byte-level check to 8 x 1, because its attribute layout is different and ShownMg does not describe it.

For "mg1" the useful direct check is on the screen class. Its header documents that columns 8 to 23 take one attribute per pixel line and the side columns one per band. That makes 16 * 192 + 16 * 24 = 3456 cells per frame and 6912 bytes for both frames, which is exactly 19456 minus 12544. The test fills the buffer with 0xFF and writes a value below 128 into each cell of both frames. It then requires that no 0xFF is left in the tables, that everything before them is still 0xFF, and that each value reads back. Since there are as many cells as bytes, full tables also mean that no two cells share a byte.

The same check runs for heights 8, 4 and 2. There it also pins one known position: the attribute of cell (1, 1) is the 33rd byte after the start of each frame's table. I leave out such a position for "mg1", because the header comment does not say in which order its tables follow each other.

The worker-count tests have a different weakness. Both call SetProcessorCount(workers) in a loop and SetProcessorCount(0) on the last line. The "mg1" test has several ASSERT macros inside that loop, and a failing ASSERT returns from the test at once. The count then stays at 1 or 3 for whatever runs next in the same process. A small object whose destructor calls SetProcessorCount(0) restores the count on every way out. The call at the end becomes unnecessary.

The plain worker-count test runs only the 8 x 8 engine. I turn its body into a generic lambda over the engine type and run it for the 8 x 4 and 8 x 2 engines too, with the same flicker limit of 40. The failure text gains the mode name, because the worker count alone no longer says which run differs.

Three tests repeat the same block: build a memory source, probe it, walk the list and dynamic_cast to the wanted loader. Adding stricter comparisons to three copies would invite them to drift apart again, so I gather the block in a small class template, TReopened. It has to be an object and not a function returning a pointer, because the engine belongs to the probed list, and the list is made from the source. Keeping the source and the list as members in that order makes the lifetimes right. The comparison that follows becomes ExpectReadsBackAs. The priority and default calculation checks stay in the tests that make them.

The "mg1" read-back test also probes for a loader without calling RegisterZxSpectrumLoaders, while the other read-back tests call it first. The loaders are probably registered by another route as well, but a test should not depend on that, so it now makes the call itself. The function is already called from more than one test, so another call should be harmless.

All of this stays inside the tests, and no existing expectation is weakened. The size, extension, priority and mode checks remain, and the frame comparisons move into a helper that also requires two frames on both sides. The new expectations rest on the documented layouts and on properties already asserted for the 8 x 8 mode. The main cost is a handful of additional conversions of the 256 x 192 test picture.

@@ -3,12 +3,16 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "VeBitmap.h"
 #include "VeDest.h"
@@ -39,6 +43,87 @@
       b.Pixel(x, y) = VeRGBQuad(uint8_t(x), uint8_t((x * y) >> 7), uint8_t(255 - y));
   return b;
 }
+
+// The MG files: the header, the pixels of both frames, then the attributes.
+constexpr int MgHeaderBytes = 256;
+constexpr int MgAttrStart = MgHeaderBytes + 2 * ZxPixelBytes;
+
+// Where a frame's attributes begin in an MG file of 8 x h cells (h = 2, 4 or 8); "frame" 2
+// gives the end of the file.
+constexpr int MgAttrOffset(int h, int frame) {
+  return MgAttrStart + frame * 32 * (192 / h);
+}
+
+// The ZX colour a frame of such an MG file shows at (x, y).
+int ShownMg(const TBytes& mg, int h, int frame, int x, int y) {
+  const uint8_t a = mg[size_t(MgAttrOffset(h, frame) + y / h * 32 + x / 8)];
+  const int bits = mg[size_t(MgHeaderBytes + frame * ZxPixelBytes + ZxScreenOffset(y, x / 8))];
+  return ((bits >> (7 - x % 8)) & 1) ? ZxAttrInk(a) : ZxAttrPaper(a);
+}
+
+// The frames of a "Linear" result show the pure colours its file holds, the preview their mix.
+void ExpectShowsItsFile(const TVeBitmap& result,
+                        const std::function<int(int frame, int x, int y)>& shown) {
+  TVeZxMixedPaletteArgs args;
+  TVePalette256 mixed;
+  ZxSpectrumMakeMixedPalette(mixed, args);
+  ASSERT_NE(result.Frames(), nullptr);
+  ASSERT_EQ(result.Frames()->Count(), 2);
+  const auto preview = result.ToBitmap32();
+  const auto f1 = result.Frames()->GetBitmap(0)->ToBitmap32();
+  const auto f2 = result.Frames()->GetBitmap(1)->ToBitmap32();
+  const auto quad = [&mixed](int entry) { return mixed.GetRGBQuad(entry) & 0xFFFFFFu; };
+  for (int y = 0; y < 192; ++y)
+    for (int x = 0; x < 256; ++x) {
+      const int a = shown(0, x, y), b = shown(1, x, y);
+      ASSERT_EQ(f1->Pixel(x, y) & 0xFFFFFFu, quad(17 * a)) << x << "," << y;
+      ASSERT_EQ(f2->Pixel(x, y) & 0xFFFFFFu, quad(17 * b)) << x << "," << y;
+      // The order of the frames does not change a mix; the smaller number first is never a
+      // forbidden order.
+      ASSERT_EQ(preview->Pixel(x, y) & 0xFFFFFFu, quad(16 * std::min(a, b) + std::max(a, b)))
+          << x << "," << y;
+    }
+}
+
+// A written file offered to the loaders, and the one of the given loader classes that takes
+// it. The engine lives as long as this object, which needs the bytes as long.
+template <class... TEngines> class TReopened {
+public:
+  TReopened(const std::string& name, const TBytes& bytes)
+      : FSource(name, int32_t(bytes.size()), bytes.data()), FList(ProbeSource(&FSource)) {
+    for (int k = 0; k < FList->Count(); ++k)
+      if ((dynamic_cast<TEngines*>(FList->Engines(k)) || ...)) FEngine = FList->Engines(k);
+  }
+  TVeSourceEngine* Engine() const { return FEngine; }
+
+private:
+  TVeMemoryLoadSource FSource;
+  decltype(ProbeSource(std::declval<TVeMemoryLoadSource*>())) FList;
+  TVeSourceEngine* FEngine = nullptr;
+};
+
+// The loader gives the picture of the result and both its frames, as the flicker display
+// shows them.
+void ExpectReadsBackAs(TVeSourceEngine& engine, uint8_t calculation, const TVeBitmap& result,
+                       const std::string& name) {
+  engine.Calculation = calculation;
+  auto back = engine.CreateBitmap();
+  ASSERT_TRUE(back) << name;
+  EXPECT_TRUE(*back->ToBitmap32() == *result.ToBitmap32()) << name;
+  ASSERT_NE(back->Frames(), nullptr) << name;
+  ASSERT_NE(result.Frames(), nullptr) << name;
+  ASSERT_EQ(back->Frames()->Count(), 2) << name;
+  ASSERT_EQ(result.Frames()->Count(), 2) << name;
+  for (int f = 0; f < 2; ++f)
+    EXPECT_TRUE(*back->Frames()->GetBitmap(f)->ToBitmap32() ==
+                *result.Frames()->GetBitmap(f)->ToBitmap32())
+        << name << " frame " << f;
+}
+
+// Gives the worker count back to the program at the end of a test, also of a failed one.
+struct TWorkerCountReset {
+  ~TWorkerCountReset() { SetProcessorCount(0); }
+};
 
 // The ZX colour a frame of the "img" file shows at (x, y).
 int Shown(const std::vector<uint8_t>& img, int frame, int x, int y) {
@@ -134,6 +219,8 @@
                          mg8.begin() + 6400));
   EXPECT_TRUE(
       std::equal(img.begin() + ZxPixelBytes, img.begin() + ZxScreenBytes, mg8.begin() + 12544));
+  EXPECT_TRUE(
+      std::equal(img.begin() + ZxScreenBytes + ZxPixelBytes, img.end(), mg8.begin() + 13312));
   // Two frames of pure colours, each what its screen shows; the preview is their mix.
   ASSERT_NE(g.Result->Frames(), nullptr);
   ASSERT_EQ(g.Result->Frames()->Count(), 2);
@@ -144,6 +231,10 @@
       ASSERT_EQ(f1->GetPixel(x, y), Shown(img, 0, x, y)) << x << "," << y;
       ASSERT_EQ(f2->GetPixel(x, y), Shown(img, 1, x, y)) << x << "," << y;
     }
+  ExpectShowsItsFile(*g.Result,
+                     [&](int frame, int x, int y) { return Shown(img, frame, x, y); });
+  ExpectShowsItsFile(*g.Result,
+                     [&](int frame, int x, int y) { return ShownMg(mg8, 8, frame, x, y); });
   // The options show the display palette again after the run.
   EXPECT_TRUE(g.Options->Palette().Color(16 * 7).Excluded);
   // Cells whose frames differ alternate the brighter frame: neither frame is brighter
@@ -288,16 +379,23 @@
 }
 
 TEST(ZxGigascreen, SameFilesWithAnyWorkerCount) {
-  std::vector<uint8_t> first;
-  for (int workers : {1, 3}) {
-    SetProcessorCount(workers);
-    TVeEngineRun g = Giga(Photo(), [](TVeDestEngineOptions& o) { o.SetMaxFlickering(40); });
-    if (first.empty())
-      first = g.File();
-    else
-      EXPECT_EQ(g.File(), first) << workers << " workers";
-  }
-  SetProcessorCount(0);
+  TWorkerCountReset reset;
+  auto check = [](auto engine) {
+    using E = decltype(engine);
+    std::vector<uint8_t> first;
+    for (int workers : {1, 3}) {
+      SetProcessorCount(workers);
+      TVeEngineRun r =
+          VeRunEngine<E>(Photo(), [](TVeDestEngineOptions& o) { o.SetMaxFlickering(40); });
+      if (first.empty())
+        first = r.File();
+      else
+        EXPECT_EQ(r.File(), first) << E::ModeName() << ": " << workers << " workers";
+    }
+  };
+  check(TVeZxSpectrumGigascreenEngine());
+  check(TVeZxSpectrumMultiGigascreen4Engine());
+  check(TVeZxSpectrumMultiGigascreen2Engine());
 }
 
 TEST(ZxGigascreen, FilesReadBackAsThePreview) {
@@ -305,36 +403,47 @@
   for (uint8_t calculation : {vcLinear, vcStandard}) {
     TVeEngineRun g =
         Giga(Photo(), [calculation](TVeDestEngineOptions& o) { o.SetCalculation(calculation); });
-    const auto preview = g.Result->ToBitmap32();
     for (int i = 0; i < 2; ++i) {
-      const auto& bytes = g.Files->GetStream(i)->Bytes();
       const std::string file = i == 0 ? "photo.img" : "photo.mg8";
       const std::string name = file + " calculation " + std::to_string(calculation);
-      TVeMemoryLoadSource src(file, int32_t(bytes.size()), bytes.data());
-      auto list = ProbeSource(&src);
-      TVeSourceEngine* e = nullptr;
-      for (int k = 0; k < list->Count(); ++k)
-        if (dynamic_cast<TVeZxSpectrumGigaEngine*>(list->Engines(k)) ||
-            dynamic_cast<TVeZxSpectrumGigaMGEngine*>(list->Engines(k)))
-          e = list->Engines(k);
+      TReopened<TVeZxSpectrumGigaEngine, TVeZxSpectrumGigaMGEngine> opened(
+          file, g.Files->GetStream(i)->Bytes());
+      TVeSourceEngine* e = opened.Engine();
       ASSERT_TRUE(e) << name;
       EXPECT_EQ(e->Priority, i == 0 ? 5 : 13);
       // The file cannot say how its colours were mixed: the first reading is the engine's own
       // default, so it opens as it was previewed; the other is one choice away.
       EXPECT_EQ(e->Calculation, vcLinear);
-      e->Calculation = calculation;
-      auto bmp = e->CreateBitmap();
-      ASSERT_TRUE(bmp);
-      EXPECT_TRUE(*bmp->ToBitmap32() == *preview) << name;
-      // And its two frames, as the flicker display shows them.
-      ASSERT_NE(bmp->Frames(), nullptr);
-      ASSERT_EQ(bmp->Frames()->Count(), 2);
-      for (int f = 0; f < 2; ++f)
-        EXPECT_TRUE(*bmp->Frames()->GetBitmap(f)->ToBitmap32() ==
-                    *g.Result->Frames()->GetBitmap(f)->ToBitmap32())
-            << name << " frame " << f;
-    }
-  }
+      ExpectReadsBackAs(*e, calculation, *g.Result, name);
+    }
+  }
+}
+
+TEST(ZxGigascreen, MultiGigaSafeModeGivesEqualAttributesWithinTheFlickerLimit) {
+  TVePalette256 pure;
+  ZxSpectrumMakePalette(pure, ptColoredLinear);
+  auto check = [&pure](auto engine, int h) {
+    using E = decltype(engine);
+    for (int limit : {0, 30, 100}) {
+      TVeEngineRun r = VeRunEngine<E>(Photo(), [limit](TVeDestEngineOptions& o) {
+        o.SetSafeMode(true);
+        o.SetMaxFlickering(limit);
+      });
+      const auto& mg = r.File();
+      ASSERT_EQ(int(mg.size()), MgAttrOffset(h, 2)) << h;
+      EXPECT_TRUE(std::equal(mg.begin() + MgAttrOffset(h, 0), mg.begin() + MgAttrOffset(h, 1),
+                             mg.begin() + MgAttrOffset(h, 1)))
+          << h << ", limit " << limit;
+      for (int y = 0; y < 192; ++y)
+        for (int x = 0; x < 256; ++x)
+          ASSERT_LE(std::fabs(pure.GetLinGray(ShownMg(mg, h, 0, x, y)) -
+                              pure.GetLinGray(ShownMg(mg, h, 1, x, y))),
+                    limit / 100.0 + 1e-12)
+              << h << ", limit " << limit << ": " << x << "," << y;
+    }
+  };
+  check(TVeZxSpectrumMultiGigascreen4Engine(), 4);
+  check(TVeZxSpectrumMultiGigascreen2Engine(), 2);
 }
 
 TEST(ZxGigascreen, MultiGigaWritesTheMgLayoutOfItsCellHeight) {
@@ -350,17 +459,15 @@
     EXPECT_EQ(files->GetExtension(0), "mg" + std::to_string(h));
     const auto& mg = files->GetStream(0)->Bytes();
     ASSERT_EQ(mg.size(), size);
+    EXPECT_EQ(std::string(mg.begin(), mg.begin() + 3), "MGH");
     EXPECT_EQ(mg[4], h);
-    EXPECT_EQ(result->Frames()->Count(), 2);
-    TVeMemoryLoadSource src("photo.mg" + std::to_string(h), int32_t(mg.size()), mg.data());
-    auto list = ProbeSource(&src);
-    TVeSourceEngine* e = nullptr;
-    for (int k = 0; k < list->Count(); ++k)
-      if (dynamic_cast<TVeZxSpectrumGigaMGEngine*>(list->Engines(k))) e = list->Engines(k);
-    ASSERT_TRUE(e);
-    EXPECT_EQ(e->Priority, 13);
-    e->Calculation = vcLinear;
-    EXPECT_TRUE(*e->CreateBitmap()->ToBitmap32() == *result->ToBitmap32()) << h;
+    ExpectShowsItsFile(*result,
+                       [&](int frame, int x, int y) { return ShownMg(mg, h, frame, x, y); });
+    const std::string name = "photo.mg" + std::to_string(h);
+    TReopened<TVeZxSpectrumGigaMGEngine> opened(name, mg);
+    ASSERT_TRUE(opened.Engine()) << name;
+    EXPECT_EQ(opened.Engine()->Priority, 13);
+    ExpectReadsBackAs(*opened.Engine(), vcLinear, *result, name);
   };
   check(TVeZxSpectrumMultiGigascreen4Engine(), 4, 15616);
   check(TVeZxSpectrumMultiGigascreen2Engine(), 2, 18688);
@@ -427,6 +534,8 @@
 }
 
 TEST(ZxGigascreen, MultiGiga1FileReadsBackAsThePreviewWithAnyWorkerCount) {
+  RegisterZxSpectrumLoaders();
+  TWorkerCountReset reset;
   std::vector<uint8_t> first;
   for (int workers : {1, 3}) {
     SetProcessorCount(workers);
@@ -446,25 +555,62 @@
         for (int c = 0; c < 16; ++c)
           changes += mg[size_t(12544 + 16 * y + c)] != mg[size_t(12544 + 16 * (y - 1) + c)];
       EXPECT_GT(changes, 100);
-      TVeMemoryLoadSource src("photo.mg1", int32_t(mg.size()), mg.data());
-      auto list = ProbeSource(&src);
-      TVeSourceEngine* e = nullptr;
-      for (int k = 0; k < list->Count(); ++k)
-        if (dynamic_cast<TVeZxSpectrumGigaMG1Engine*>(list->Engines(k))) e = list->Engines(k);
-      ASSERT_TRUE(e);
-      e->Calculation = vcLinear;
-      auto back = e->CreateBitmap();
-      EXPECT_TRUE(*back->ToBitmap32() == *r.Result->ToBitmap32());
-      ASSERT_EQ(back->Frames()->Count(), 2);
-      for (int f = 0; f < 2; ++f)
-        EXPECT_TRUE(*back->Frames()->GetBitmap(f)->ToBitmap32() ==
-                    *r.Result->Frames()->GetBitmap(f)->ToBitmap32())
-            << f;
+      TReopened<TVeZxSpectrumGigaMG1Engine> opened("photo.mg1", mg);
+      ASSERT_TRUE(opened.Engine());
+      ExpectReadsBackAs(*opened.Engine(), vcLinear, *r.Result, "photo.mg1");
     } else {
       EXPECT_EQ(mg, first) << workers << " workers";
     }
   }
-  SetProcessorCount(0);
+}
+
+namespace {
+// Writes an attribute into every given cell (column, row) of both frames of an MG screen over
+// `data`: together they fill the attribute tables, each cell with a byte of its own.
+void ExpectOwnAttrBytes(TVeCellGigaScreen& screen, TBytes& data,
+                        const std::vector<std::pair<int, int>>& cells) {
+  ASSERT_EQ(2 * cells.size(), data.size() - size_t(MgAttrStart));
+  const auto attr = [](int frame, int n) { return (5 * n + n / 128 + 3 * frame) % 128; };
+  const uint8_t untouched = 0xFF; // no value of attr
+  std::fill(data.begin(), data.end(), untouched);
+  for (int n = 0; n < int(cells.size()); ++n) {
+    const auto [x, y] = cells[size_t(n)];
+    screen.SetAttr(x, y, attr(0, n));
+    screen.SetAttr2(x, y, attr(1, n));
+  }
+  EXPECT_EQ(std::count(data.begin(), data.begin() + MgAttrStart, untouched), MgAttrStart);
+  EXPECT_EQ(std::count(data.begin() + MgAttrStart, data.end(), untouched), 0);
+  for (int n = 0; n < int(cells.size()); ++n) {
+    const auto [x, y] = cells[size_t(n)];
+    ASSERT_EQ(screen.GetAttr(x, y), attr(0, n)) << x << "," << y;
+    ASSERT_EQ(screen.GetAttr2(x, y), attr(1, n)) << x << "," << y;
+  }
+}
+} // namespace
+
+TEST(ZxGigascreen, MgScreensGiveEachAttributeItsOwnByte) {
+  for (int h : {8, 4, 2}) {
+    SCOPED_TRACE(h);
+    TBytes data(size_t(TVeZxSpectrumMultiGigascreenScreen::FileSize(h)));
+    TVeZxSpectrumMultiGigascreenScreen screen(data.data(), h, zxBlack);
+    std::vector<std::pair<int, int>> cells;
+    for (int cy = 0; cy < 192 / h; ++cy)
+      for (int cx = 0; cx < 32; ++cx)
+        cells.emplace_back(cx, cy);
+    ExpectOwnAttrBytes(screen, data, cells);
+    // Row by row, frame 1's table before frame 2's.
+    EXPECT_EQ(data[size_t(MgAttrOffset(h, 0) + 33)], screen.GetAttr(1, 1));
+    EXPECT_EQ(data[size_t(MgAttrOffset(h, 1) + 33)], screen.GetAttr2(1, 1));
+  }
+
+  // "mg1": the middle columns by lines, the sides by bands.
+  TBytes data(size_t(TVeZxSpectrumMultiGigascreenScreen::FileSize(1)));
+  TVeZxSpectrumMultiGigascreen1Screen screen(data.data(), zxBlack);
+  std::vector<std::pair<int, int>> cells;
+  for (int cx = 0; cx < 32; ++cx)
+    for (int cy = 0; cy < (cx >= 8 && cx < 24 ? 192 : 24); ++cy)
+      cells.emplace_back(cx, cy);
+  ExpectOwnAttrBytes(screen, data, cells);
 }
 
 TEST(ZxGigascreen, InterlacedV2FieldsStylesAndFile) {
